TColorMemo does not follow a change of the application palette. When a colour given to it is a system colour, such as clBtnFace for the scroll bar buttons, the memo keeps showing the value that was current when the colour was set. If the user switches the desktop from light to dark, the text, the background and the scroll bars can stay light until the next colour broadcast. After an application palette change, the memo should show its system colours as the new palette defines them. Colours set individually on one memo must survive, and RGB colours must look as before.

The memo receives its colours as TColor values, and a TColor can be either an RGB value or a reference to a system colour. SetColor stores the value in m_color and passes it to jyx::SetRoleColor, which puts a concrete colour into the Base role. According to its declaration, SetRoleColor resolves system colours against the application's palette. That resolution happens once, at the time of the call. From then on the widget's palette holds an explicit colour for that role, and Qt does not replace an explicitly set role when the application palette changes.

The scroll bars have the same problem. The loop in UpdateColor writes the Button, Window, ButtonText and WindowText roles of both bars, and it runs only when UpdateColor runs. ButtonBackColor in TjyxColorManager defaults to clBtnFace, so the stale colour does not need an unusual configuration. The border is different, because event() converts m_borderColor through jyx::PaintColor each time it paints. The border therefore needs a repaint, but no stored role has to be renewed.

Take ButtonBackColor as clBtnFace, which is 0xFF00000F, and an application palette whose button colour goes from #F0F0F0 to #353535. Assuming clBtnFace maps to the palette's button colour, which is what its name suggests, the bars hold #F0F0F0 after UpdateColor. At present they still hold #F0F0F0 after the palette change, because event() reacts only to QEvent::Paint. With the new handling they end up with #353535. If InputBackColor is the RGB value 0x00202020 instead, the Window role of the bars is #202020 before and after, because applying an RGB value again gives the same colour.

Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette is replaced, and the memo already overrides event(), so that is the natural place to react. A changeEvent override would need a new declaration in the class, which brings nothing that event() cannot do here. I let QPlainTextEdit::event handle the event first, as the function already does for painting, and then apply the memo's own colours on top. Setting a role sends the widget a PaletteChange event and not another ApplicationPaletteChange, so the handler cannot trigger itself.

The shortest solution would be to call UpdateColor again from event(), but that would be wrong. UpdateColor copies BorderColor, InputBackColor and DataColor from the shared palette, so it would overwrite a colour that a caller has set on one memo through SetColor, SetFontColor or SetBorderColor. An application palette change should only resolve the existing choices again. For that reason I pass m_color and m_fontColor back to their own setters and leave m_borderColor alone, with a call to update() so that the frame is painted again.

The memo does not store the scroll bar colours, so for the bars I have to read TjyxColorManager again. No setter on the memo gives the bars separate colours, so this loses no individual setting. Both UpdateColor and event() need the same four role assignments for the two bars, and a second copy of that loop could drift from the first. I move it into a file-local function that takes the edit and the palette, which also leaves the class declaration unchanged. The order of the assignments stays as it is, so a colour broadcast gives the same result as today.

One detail is that the main program writes the TjyxColorManager fields directly and broadcasts afterwards. If the application palette changes between these two steps, the bars pick up the new fields slightly before the rest of the memo. The broadcast that follows brings everything into line, so I accept this.

A test should give the memo clWindow through SetColor, replace the application palette with one that has a different Base, and check that the memo's Base role follows. It should also check that Color() still returns clWindow and that the Button role of both bars follows while ButtonBackColor is clBtnFace. A second case should set an RGB background that differs from InputBackColor and expect it to survive the palette change, because that is exactly what calling UpdateColor would break.

@@ -3,7 +3,8 @@
  * through palette roles to QPlainTextEdit, while the border colour is used only by the frame drawn
  * in event(). SetDrawBorderOn and SetCtl3D each change one flag and let UpdateFrame turn the pair
  * into a Qt frame style. UpdateColor is registered with the shared TjyxColorManager and called
- * once by the constructor.
+ * once by the constructor. Palette roles hold resolved colours, so event() applies the colours
+ * again when the application's palette changes; otherwise system colours would keep their old look.
  */
 #include "jyxComponent/TColorMemo.h"
 
@@ -13,6 +14,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll bars in the package's colours, as the combo boxes' buttons:
+// the platform's light bars stood out on a dark scheme.
+void ColorScrollBars(const QPlainTextEdit *edit, const TjyxColorManager *palette)
+{
+    for (QScrollBar *bar : {edit->verticalScrollBar(), edit->horizontalScrollBar()}) {
+        jyx::SetRoleColor(bar, QPalette::Button, palette->ButtonBackColor);
+        jyx::SetRoleColor(bar, QPalette::Window, palette->InputBackColor);
+        jyx::SetRoleColor(bar, QPalette::ButtonText, palette->ArrowColor);
+        jyx::SetRoleColor(bar, QPalette::WindowText, palette->ArrowColor);
+    }
+}
+
+} // namespace
 
 TColorMemo::TColorMemo(QWidget *owner) : QPlainTextEdit(owner)
 {
@@ -32,14 +49,7 @@
     SetBorderColor(palette->BorderColor);
     SetColor(palette->InputBackColor);
     SetFontColor(palette->DataColor);
-    // The scroll bars in the package's colours, as the combo boxes' buttons:
-    // the platform's light bars stood out on a dark scheme.
-    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
-        jyx::SetRoleColor(bar, QPalette::Button, palette->ButtonBackColor);
-        jyx::SetRoleColor(bar, QPalette::Window, palette->InputBackColor);
-        jyx::SetRoleColor(bar, QPalette::ButtonText, palette->ArrowColor);
-        jyx::SetRoleColor(bar, QPalette::WindowText, palette->ArrowColor);
-    }
+    ColorScrollBars(this, palette);
     update();
 }
 
@@ -76,6 +86,8 @@
 
 void TColorMemo::SetColor(TColor color)
 {
+    // m_color and m_fontColor keep the value as given, system colours unresolved, so that
+    // event() can resolve them again.
     m_color = color;
     jyx::SetRoleColor(this, QPalette::Base, color);
 }
@@ -103,6 +115,14 @@
 {
     // The frame belongs to the scroll area itself, not to its viewport.
     const bool handled = QPlainTextEdit::event(e);
+    if (e->type() == QEvent::ApplicationPaletteChange) {
+        // Not UpdateColor: that would replace colours set on this memo alone by the package's.
+        SetColor(m_color);
+        SetFontColor(m_fontColor);
+        ColorScrollBars(this, TjyxColorManager::GetInstance());
+        // The border colour is resolved while painting, so a repaint is enough for it.
+        update();
+    }
     // In a scroll area paintEvent serves the viewport, so the area's own paint event has to be
     // caught here. The base class has already drawn the style's frame by now, and ours goes over
     // it.
